When the damage class list changes while a minimum damage class filter is active, the project tree keeps showing events chosen by the old ranking. The filtered rows should match the new list at once, so that users are not shown the wrong events.

setDamageClasses stores the new list and empties m_damageRanks, but it calls setFilter only when m_iMinimumClass is at or above the new list's size. If the minimum is still in range, the ranks are discarded while the rows selected from them remain. The filter then claims to apply a minimum class but shows a selection based on a list the model no longer holds.

Take the classes A, B, C with minimum 1 and one event of each class: the tree shows the B and C events. If the list becomes A, C, the minimum is still in range because 1 is below 2, so today B and C both stay. B is no longer listed, so only C should remain, and running the filter again gives exactly that. If the minimum is 2 and the list shrinks to A, B, the present condition already resets it to -1. Passing the old index to setFilter covers this case too, since setFilter drops a class outside the list, so one call handles both situations.

I considered following the selected class by name to its new position, but the minimum is an index throughout: the tree view passes its combo box's current index minus one. Moving it inside the model could make the model and the combo box disagree, so an index that is still valid stays as it is and is read against the new list. setFilter resets the model, which costs views their indexes, so I only call it when the list really differs and a class minimum is set. A pure text filter does not depend on the ranks and needs no new pass.

A test should set a class filter, replace the list with a reordered or shortened one that keeps the index in range, and check the shown events and matchCount. It should also check that the search text survives, that an out-of-range minimum still becomes -1, and that passing an equal list causes no reset. Since the new pass reads the project, it still has to be checked that whoever sets the classes does so while the model's current project is alive.

@@ -5,8 +5,9 @@
  * work from the index alone. setProject numbers all events in one flat sequence through
  * per-section offsets. setFilter can keep only events whose damage rank reaches a minimum and
  * whose code, text or formatted position contains a search text, and then maps shown rows back to
- * section and event indexes. Position texts and damage ranks are computed for all events on first
- * need and cached in flat order.
+ * section and event indexes. setDamageClasses applies a class filter again when the list differs,
+ * so the shown rows follow the current list. Position texts and damage ranks are computed for all
+ * events on first need and cached in flat order.
  */
 #include "ui/CProjectTreeModel.h"
 
@@ -75,14 +76,17 @@
     endResetModel();
 }
 
-// New classes invalidate the cached ranks. A minimum class that is now out of range is dropped by
-// filtering again with the same text.
+// New classes invalidate the cached ranks and the rows that a class filter chose by them, so such
+// a filter is applied again with the same text and class index. An equal list leaves the rows
+// right, and the views are spared a reset.
 void CProjectTreeModel::setDamageClasses(const QStringList &classes)
 {
+    const bool bChanged = classes != m_damageClasses;
     m_damageClasses = classes;
     m_damageRanks = std::vector<qint16>();
-    if (m_iMinimumClass >= m_damageClasses.size())
-        setFilter(m_sFilterText, -1);
+    // setFilter drops a minimum class that is out of range in the new list.
+    if (bChanged && m_iMinimumClass >= 0)
+        setFilter(m_sFilterText, m_iMinimumClass);
 }
 
 void CProjectTreeModel::setFilter(const QString &sText, int iMinimumClass)
